Titles should keep readable folder names when the ICU transliterator is unavailable. Today, if its library or ICU's data is missing, or if the transform fails on a run, the run comes back untouched, so even "é" or "ß" is treated as a separator and the letter is lost from the name.

In those cases, accented Latin letters, common Latin letters such as "ß", "æ" and "ł", and decimal digits of other scripts should still come out in ASCII. Other characters may stay as they are. Results must not change where the transform works. Folder names on affected systems will change.

The transform is optional at run time. `Romaniser` starts with a null `transform`, and the comment above it says that it stays absent when the library or ICU's data is missing. In that state `transliterated` returns `text` unchanged. It does the same further down when the call ends with a failing `status` other than the overflow that is retried. Both exits therefore return the original script, and that comment says that such characters then read as separators.

For Han or Greek text that is a fair result, because there is no cheap way to romanise those scripts. For Latin text it is needlessly harsh. `page_dir.cpp` passes slices of the title to `romanised` and emits whatever comes back, so a French or Polish title loses every accented letter from its folder name. A reader would expect "é" to become "e" even on a minimal system, and doing that does not take a rule-based transliterator.

ICU's common library already offers what is needed. Canonical decomposition splits "é" into "e" and a combining acute, and `u_charDigitValue` gives the value of a decimal digit in any script. ICU compiles the canonical normalisation data and the character properties into that library, so neither depends on `libicui18n` or on the separate data that the transform needs. That matters here, because a fallback that needs the missing pieces would be of no use.

I choose NFD rather than NFKD for the same reason: the compatibility tables are loaded from ICU's data, which may be exactly what is missing. The cost is that fullwidth Latin letters keep their form in the fallback, since they have only a compatibility mapping. Fullwidth digits are still handled, because they are decimal digits and `u_charDigitValue` covers them.

Another option is to try a shorter transform ID, without the Russian step, when the full one cannot be opened. That would help only where the library loads but one rule set is absent, and it does nothing when the library itself is missing. Hard-coding every accented letter is also possible, but it would duplicate what the decomposition data already knows. A small table is needed only for letters that do not decompose, such as "ß", "æ", "ø", "đ" and "ł". I give them the spellings that Latin-ASCII uses, so the two paths agree on them.

The steps for one character are simple. A decimal digit becomes its ASCII digit. Otherwise `base_character` returns the first code point of the canonical decomposition, or the character itself if it has none. If that base is ASCII, it is the result. If it is in `kLatinSpellings`, the table's spelling is the result. If neither holds, the original code units are copied. Looking up the base rather than the character means that "ǿ", which decomposes to "ø" and an acute, also ends up as "o" without an entry of its own.

Take "é" with a null `transform`. Under the present lines `transliterated` returns U+00E9 as it came, and the name loses the letter. Under the new lines U+00E9 has no digit value, its base is U+0065, and the result is "e". For "ß" the present result is again the same character. With the change there is no decomposition, the base is U+00DF itself, and the table gives "ss". These are the same results that the comment on `romanised` promises for "é" and "ß".

Now take Cyrillic "й". It decomposes canonically to "и" and a breve, so its base is U+0438. That is neither ASCII nor in the table, so the function copies "й" itself and not its base. I want that because dropping the breve would turn one letter into another without bringing it any closer to ASCII. The same rule keeps Hangul syllables whole, although they decompose into several jamo. Copying the range from `start` to `i` also keeps surrogate pairs intact.

The empty run needs a little care. The present condition combines a null `transform` with an empty `text`, and both lead to the same return. I split it so that an empty run returns first and a null `transform` then goes to `without_transform`. An empty run still gives an empty result, and it still never reaches the transliterator call.

If the NFD instance cannot be obtained, `status` is already a failure when it is passed to `unorm2_getDecomposition`, which then does nothing. `base_character` returns the character itself in that case, so the digits and the table still work. The buffer of 8 code units is ample for a canonical decomposition, and an overflow would also set a failing `status` and take the same path. The fallback needs no lock, because it uses only read-only ICU tables and local storage, and `g_transform_mutex` guards only the transliterator.

There is one visible consequence to accept. On a system where the transform is absent, a title with accented Latin letters will now produce a different folder name from before, because the letters survive. That is the purpose of the change, but anyone who compares old and new folders on such a system will notice it. How existing folders are matched to renamed pages still has to be checked on the caller's side. Where the transform opens and succeeds, neither of the two changed returns is reached with text in it, so those names stay as they are.

A test should pin down the fallback with `libicui18n` not loadable, probably in a separate process, since the result of `load_romaniser` is kept in a static. There, "é" should give "e", "ß" should give "ss", "ǿ" should give "o", an Arabic-Indic three should give "3", and "й" should come back unchanged. Existing expectations with the library present should hold as they are. The comments on `Romaniser` and on `transliterated` both describe the untouched run, so they have to change along with the behaviour.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utrans.h>
@@ -27,11 +28,32 @@
 // "otcet"); every other script by ICU's general one.
 constexpr char16_t kTransformId[] = u"Russian-Latin/BGN; Any-Latin; Latin-ASCII";
 
+// Latin letters that have no canonical decomposition, with the spellings
+// Latin-ASCII gives them; for runs the transform cannot take.
+struct LatinSpelling {
+  char16_t letter;
+  std::string_view ascii;
+};
+
+constexpr LatinSpelling kLatinSpellings[] = {
+    {u'Æ', "AE"}, {u'æ', "ae"},
+    {u'Œ', "OE"}, {u'œ', "oe"},
+    {u'ẞ', "SS"}, {u'ß', "ss"},
+    {u'Þ', "TH"}, {u'þ', "th"},
+    {u'Ð', "D"},  {u'ð', "d"},
+    {u'Đ', "D"},  {u'đ', "d"},
+    {u'Ø', "O"},  {u'ø', "o"},
+    {u'Ł', "L"},  {u'ł', "l"},
+    {u'Ħ', "H"},  {u'ħ', "h"},
+    {u'Ŧ', "T"},  {u'ŧ', "t"},
+    {u'ı', "i"},
+};
+
 // The transliterator's library is loaded, and the transform built, the first
 // time a title needs it: mapping the library at start-up would cost every
 // run its relocations, and most titles are ASCII. Absent when the library
-// or ICU's data is missing: the run then stays as it is, so its characters
-// read as separators, as characters without a spelling do.
+// or ICU's data is missing: without_transform() then spells what it can of
+// the run, and the characters it leaves read as separators.
 struct Romaniser {
   decltype(&utrans_transUChars) transliterate = nullptr;
   UTransliterator* transform = nullptr;
@@ -60,6 +82,51 @@
   return loaded;
 }
 
+// The first character of `c`'s canonical decomposition ("e" for "é"); `c`
+// itself when it has none.
+UChar32 base_character(UChar32 c) {
+  constexpr int32_t kCapacity = 8;
+  UChar decomposed[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  const int32_t length = unorm2_getDecomposition(nfd, c, decomposed, kCapacity, &status);
+  if (U_FAILURE(status) || length <= 0) return c;
+  int32_t i = 0;
+  UChar32 base = 0;
+  U16_NEXT(decomposed, i, length, base);
+  return base;
+}
+
+// `text` with its Latin letters and decimal digits in ASCII, the rest as it
+// was. The tables behind this are compiled into ICU's common library, so it
+// works without the transliterator's library and without ICU's data.
+std::vector<UChar> without_transform(const std::vector<UChar>& text) {
+  std::vector<UChar> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (const int32_t digit = u_charDigitValue(c); digit >= 0) {
+      out.push_back(static_cast<UChar>(u'0' + digit));
+      continue;
+    }
+    const UChar32 base = base_character(c);
+    if (base < 0x80) {
+      out.push_back(static_cast<UChar>(base));
+      continue;
+    }
+    const auto* spelling = std::find_if(std::begin(kLatinSpellings), std::end(kLatinSpellings),
+                                        [base](const LatinSpelling& s) { return static_cast<UChar32>(s.letter) == base; });
+    if (spelling != std::end(kLatinSpellings)) {
+      out.insert(out.end(), spelling->ascii.begin(), spelling->ascii.end());
+    } else {
+      out.insert(out.end(), text.data() + start, text.data() + i);
+    }
+  }
+  return out;
+}
+
 // ICU promises no more than one thread in a transliterator at a time.
 std::mutex g_transform_mutex;
 
@@ -73,10 +140,11 @@
   return out;
 }
 
-// `text` through the transform; as it was when it cannot be.
+// `text` through the transform; by without_transform() when it cannot be.
 std::vector<UChar> transliterated(std::vector<UChar> text) {
   const Romaniser& r = romaniser();
-  if (r.transform == nullptr || text.empty()) return text;
+  if (text.empty()) return text;
+  if (r.transform == nullptr) return without_transform(text);
   // Romanised text is longer than its script's (a Han character takes up
   // to seven letters and a space); a result that does not fit is done
   // again in a buffer of its length.
@@ -95,7 +163,7 @@
       capacity = std::max(capacity * 2, static_cast<std::size_t>(length) + 1);
       continue;
     }
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return without_transform(text);
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
   }
